The read tests exercise `BeginRead`, `Wait` and `Cancel`, but nothing in them uses `KsPendingRead::NotifyOnCompletion`, although a client may depend on it to learn that a read has ended. A routine that is skipped, called twice or given the wrong outcome would go unnoticed.

Please cover it for reads completed later, completed before the routine is set, cancelled, ended by `Close`, waiting side by side, and destroyed uncollected after completion. The routine should be heard once, with the status `Wait` returns and, for successful reads, the same result. Existing checks must stay.

The header comment of these tests lists blocking `Read`, the `BeginRead`, `Wait` and `Cancel` path, timeouts, `Close` and recorded faults. Completion routines are missing from that list. `KsPendingRead` also offers `NotifyOnCompletion`, whose contract is precise: the routine is called once, at once on the caller's thread when the read has already completed, and otherwise on the thread that completes it. That is a promise about threads and counts, which can break without any `Wait` returning a wrong status.

The side-by-side test shows the gap. It begins three reads, has the fake complete them with 100, 200 and 300 bytes, and then checks what `Wait` gives for each. If the port reported the second read's outcome to the first read's routine, or called a routine twice, those lines would still pass, because they look at the collected result and at nothing that happened before collection.

The `Close` test has a similar hole. Its comment says that the read is cancelled at once, yet the check after the 30 ms sleep is that `closed` is still false. The `STATUS_CANCELLED` that shows the cancel arrives through `Wait`, which is also the call that collects the read. A cancel that only happened once somebody came to collect would satisfy the same lines. A completion routine can observe the cancel before collection, so it belongs in this test too.

I need something that receives the callback. `CompletionRoutine` is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. A small class with a static routine and `this` as the context fits. I call it `CompletionListener`; it stores the number of calls, the status, a copy of the result and the id of the calling thread.

The contract also restricts what the routine may do: it can run on the device's thread with the stream's locks held, so it must call nothing of the read or its pin and wait for nothing. The listener therefore takes only its own short-lived mutex, copies what it was told and notifies a condition variable. The expectations run afterwards on the test's thread. Putting gtest checks inside the routine would be shorter, but a routine that never ran would then check nothing and the test would pass.

Lifetime matters as well. The listener's address is the context, so the listener has to outlive the read. Each test declares it before the `std::unique_ptr<KsPendingRead>`, so that an early return from a failed `ASSERT` destroys the read first. The side-by-side test does the same with a vector of three listeners declared ahead of the vector of reads. A vector built with a fixed count works even though a listener holds a mutex and cannot be moved. The notify happens while the mutex is held, so the test thread cannot wake and destroy the condition variable halfway through it.

For the read completed later, a camera thread completes the held read with 1000 bytes of 0x5A at time 123456, as the blocking test does. Before that the call count must be 0. After the join the count must reach 1, and the recorded thread must differ from the test's own. I check that it differs instead of demanding the camera's id, because the point for a client is that its own thread is not the one called. `Wait` must then return `STATUS_SUCCESS`, 1000 bytes and the same result that the routine heard.

For the read that completes before the routine is set, the order is reversed: the test completes 200 bytes at time 7 and only then registers. The contract says the call happens at once on this thread, so I check the count directly after `ListenTo` returns, with no bounded wait, and compare the thread id for equality. A bounded wait there would hide a port that postponed the call to some other thread. This relies on the fake's `CompleteRead` having completed the read when it returns, which is what its declaration says.

Comparing the heard result with the collected one goes into a helper, `ExpectSameResult`. It covers `dataUsed`, both flag words, the presentation time, the duration and the extended header. The interface says the routine hears the result as `Wait` gives it, so comparing the two is stronger than repeating a few constants, and it includes the frame information bytes behind the header. The successful reads that are collected with `Wait` use it.

Cancellation gets its own test. `Cancel` on a held read should produce one call with `STATUS_CANCELLED` and 0 bytes used, and one cancel in the fake's log. The test then calls `Cancel` again before collecting. A completed read is left as it is, so the log must still show one cancel and the listener one call. `Wait` then collects `STATUS_CANCELLED`.

Destruction after completion needs a separate case, because destroying a read that is still waiting cancels it, and a completed one must not be cancelled. The test completes 300 bytes, hears the routine and resets the pointer. The cancel count must remain 0, and `Close` must succeed without anything left to wait for. The listener still shows one call at the end, so neither the destruction nor the close reported the read a second time.

In the `Close` test I keep the sleep and the `closed` check and put the listener's checks before them. The closer thread is running at that point, so these checks use `EXPECT`: an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process. The sleep also leaves the routine time to return before the test collects the read, which respects the rule that collection does not come before the routine has returned.

I leave two combinations out on purpose. One is a `Wait` that times out on a read with a routine set, and the other is destroying such a read while it is still waiting. The rule that a read is not collected before its routine has returned can be taken as a duty of the client or as a promise of the port, and those two cases would depend on which is meant. I would want that settled in the interface before a test fixes it.

The supporting pieces stay small. A fixture method begins a read into `frame_`, attaches the listener and waits until the minidriver holds the read. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would go on to use a null read. The new standard headers are `<chrono>`, `<condition_variable>` and `<mutex>`. The header comment names the routine among what is covered.

@@ -2,6 +2,7 @@
  * Tests reads on a running capture pin. The fake minidriver holds each SRB_READ_DATA until the
  * test completes it with fake::CompleteRead, either from another thread or after several reads are
  * queued. The tests cover blocking Read, the BeginRead, Wait and Cancel path of KsPendingRead,
+ * the routine set with NotifyOnCompletion, which hears a read's outcome before it is collected,
  * timeouts and destruction cancelling through the minidriver, Close cancelling reads and waiting
  * until they are collected, and faults recorded by FaultRecorder when the minidriver keeps a
  * cancelled or removed request.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "tests/platform/kernel/fault_recorder.h"
@@ -25,6 +29,65 @@
 constexpr auto kLongWait = std::chrono::seconds(10);
 // 640 * 480 * 3 = 921600 bytes, the size of every read buffer here.
 constexpr ULONG kFrameBytes = 640 * 480 * 3;
+
+// Hears the completion of one read through KsPendingRead::NotifyOnCompletion. The routine may run
+// on the device's thread with the stream's locks held, so it only stores what it is told and the
+// test checks it afterwards. Declare a listener before its read, so that it outlives the read.
+class CompletionListener {
+  public:
+    bool ListenTo(KsPendingRead& read) { return read.NotifyOnCompletion(&OnCompletion, this); }
+
+    // False when the routine was not called within `timeout`.
+    bool WaitForCall(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return called_.wait_for(lock, timeout, [this] { return calls_ > 0; });
+    }
+    int Calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    NTSTATUS Status() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
+    KsReadResult Result() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return result_;
+    }
+    // The thread the routine was called on.
+    std::thread::id Thread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+  private:
+    static void OnCompletion(void* context, NTSTATUS status, const KsReadResult& result) {
+        auto* self = static_cast<CompletionListener*>(context);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        ++self->calls_;
+        self->status_ = status;
+        self->result_ = result;
+        self->thread_ = std::this_thread::get_id();
+        self->called_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
+    NTSTATUS status_ = STATUS_PENDING;
+    KsReadResult result_;
+    std::thread::id thread_;
+};
+
+// The routine hears the same result as the Wait that collects the read.
+void ExpectSameResult(const KsReadResult& heard, const KsReadResult& collected) {
+    EXPECT_EQ(heard.dataUsed, collected.dataUsed);
+    EXPECT_EQ(heard.optionsFlags, collected.optionsFlags);
+    EXPECT_EQ(heard.typeSpecificFlags, collected.typeSpecificFlags);
+    EXPECT_EQ(heard.presentationTime.Time, collected.presentationTime.Time);
+    EXPECT_EQ(heard.duration, collected.duration);
+    EXPECT_EQ(heard.extendedHeader, collected.extendedHeader);
+}
 
 class ReadTest : public StreamClassTest {
   protected:
@@ -35,6 +98,13 @@
         const KS_DATAFORMAT_VIDEOINFOHEADER format = CaptureFormat();
         ASSERT_EQ(filter_->OpenPin(0, &format.DataFormat, &pin_), STATUS_SUCCESS);
         ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    }
+    // Begins a read into frame_ whose completion `listener` hears, and returns once the
+    // minidriver holds it.
+    void BeginHeardRead(CompletionListener* listener, std::unique_ptr<KsPendingRead>* read) {
+        ASSERT_EQ(pin_->BeginRead(frame_.data(), kFrameBytes, read), STATUS_SUCCESS);
+        ASSERT_TRUE(listener->ListenTo(**read));
+        ASSERT_TRUE(fake::WaitForReadsHeld(1, kLongWait));
     }
     void TearDown() override {
         // The pin is released before the base fixture's teardown runs.
@@ -109,9 +179,11 @@
 TEST_F(ReadTest, PendingReadsWaitSideBySideAndAreCollectedOnce) {
     OpenRunningPin();
     std::vector<std::vector<std::uint8_t>> buffers(3, std::vector<std::uint8_t>(kFrameBytes, 0));
+    std::vector<CompletionListener> listeners(3);
     std::vector<std::unique_ptr<KsPendingRead>> reads(3);
     for (size_t i = 0; i < reads.size(); ++i) {
         ASSERT_EQ(pin_->BeginRead(buffers[i].data(), kFrameBytes, &reads[i]), STATUS_SUCCESS);
+        ASSERT_TRUE(listeners[i].ListenTo(*reads[i]));
     }
     // All three reach the minidriver before any is waited for, in the order they were begun.
     ASSERT_TRUE(fake::WaitForReadsHeld(3, kLongWait));
@@ -122,12 +194,81 @@
         KsReadResult result;
         EXPECT_EQ(reads[i]->Wait(kInfinite, &result), STATUS_SUCCESS);
         EXPECT_EQ(result.dataUsed, 100u * (i + 1));
+        // Each routine heard its own read, once.
+        EXPECT_EQ(listeners[i].Calls(), 1);
+        EXPECT_EQ(listeners[i].Status(), STATUS_SUCCESS);
+        ExpectSameResult(listeners[i].Result(), result);
         EXPECT_EQ(buffers[i][0], i + 1);
         EXPECT_EQ(result.presentationTime.Time, static_cast<LONGLONG>(i + 1));
         // A read already collected cannot be waited for again and gives STATUS_INVALID_HANDLE.
         EXPECT_EQ(reads[i]->Wait(kInfinite, &result), STATUS_INVALID_HANDLE);
     }
     EXPECT_EQ(fake::GetLog().cancels, 0u);
+}
+
+TEST_F(ReadTest, ACompletionRoutineHearsAReadCompletedLater) {
+    OpenRunningPin();
+    CompletionListener listener;
+    std::unique_ptr<KsPendingRead> read;
+    ASSERT_NO_FATAL_FAILURE(BeginHeardRead(&listener, &read));
+    // The minidriver still holds the read, so there is nothing to hear yet.
+    EXPECT_EQ(listener.Calls(), 0);
+    std::thread camera([] {
+        HW_STREAM_REQUEST_BLOCK* held = fake::WaitForRead(kLongWait);
+        ASSERT_NE(held, nullptr);
+        fake::CompleteRead(held, 1000, 0x5A, 123456);
+    });
+    camera.join();
+    ASSERT_TRUE(listener.WaitForCall(kLongWait));
+    // The client's own thread is not the one that is called.
+    EXPECT_NE(listener.Thread(), std::this_thread::get_id());
+    EXPECT_EQ(listener.Status(), STATUS_SUCCESS);
+
+    // The read is still there to be collected, and collecting it does not call the routine again.
+    KsReadResult result;
+    ASSERT_EQ(read->Wait(kInfinite, &result), STATUS_SUCCESS);
+    EXPECT_EQ(result.dataUsed, 1000u);
+    EXPECT_EQ(frame_[999], 0x5A);
+    ExpectSameResult(listener.Result(), result);
+    EXPECT_EQ(listener.Calls(), 1);
+}
+
+TEST_F(ReadTest, ACompletionRoutineSetAfterTheCompletionIsCalledAtOnce) {
+    OpenRunningPin();
+    CompletionListener listener;
+    std::unique_ptr<KsPendingRead> read;
+    ASSERT_EQ(pin_->BeginRead(frame_.data(), kFrameBytes, &read), STATUS_SUCCESS);
+    HW_STREAM_REQUEST_BLOCK* held = fake::WaitForRead(kLongWait);
+    ASSERT_NE(held, nullptr);
+    fake::CompleteRead(held, 200, 2, 7);
+    // No wait here: the call is made on this thread before NotifyOnCompletion returns.
+    ASSERT_TRUE(listener.ListenTo(*read));
+    EXPECT_EQ(listener.Calls(), 1);
+    EXPECT_EQ(listener.Thread(), std::this_thread::get_id());
+    EXPECT_EQ(listener.Status(), STATUS_SUCCESS);
+    KsReadResult result;
+    ASSERT_EQ(read->Wait(kInfinite, &result), STATUS_SUCCESS);
+    EXPECT_EQ(result.dataUsed, 200u);
+    ExpectSameResult(listener.Result(), result);
+    EXPECT_EQ(listener.Calls(), 1);
+}
+
+TEST_F(ReadTest, ACompletedReadDestroyedAfterItsRoutineRanIsNotCancelled) {
+    OpenRunningPin();
+    CompletionListener listener;
+    std::unique_ptr<KsPendingRead> read;
+    ASSERT_NO_FATAL_FAILURE(BeginHeardRead(&listener, &read));
+    HW_STREAM_REQUEST_BLOCK* held = fake::WaitForRead(kLongWait);
+    ASSERT_NE(held, nullptr);
+    fake::CompleteRead(held, 300, 3, 3);
+    ASSERT_TRUE(listener.WaitForCall(kLongWait));
+    EXPECT_EQ(listener.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(listener.Result().dataUsed, 300u);
+    // Destroying the completed read collects it, so closing does not wait.
+    read.reset();
+    EXPECT_EQ(fake::GetLog().cancels, 0u);
+    EXPECT_EQ(pin_->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(listener.Calls(), 1);
 }
 
 TEST_F(ReadTest, APendingReadDestroyedOrTimedOutIsCancelledAndTheStreamCloses) {
@@ -178,17 +319,40 @@
     EXPECT_EQ(result.dataUsed, 10u);
 }
 
+TEST_F(ReadTest, ACompletionRoutineHearsACancelledReadOnce) {
+    OpenRunningPin();
+    CompletionListener listener;
+    std::unique_ptr<KsPendingRead> read;
+    ASSERT_NO_FATAL_FAILURE(BeginHeardRead(&listener, &read));
+    read->Cancel();
+    ASSERT_TRUE(listener.WaitForCall(kLongWait));
+    EXPECT_EQ(listener.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(listener.Result().dataUsed, 0u);
+    EXPECT_EQ(fake::GetLog().cancels, 1u);
+    // The read has completed but is not collected: a second Cancel leaves it as it is.
+    read->Cancel();
+    EXPECT_EQ(fake::GetLog().cancels, 1u);
+    EXPECT_EQ(read->Wait(kInfinite, nullptr), STATUS_CANCELLED);
+    EXPECT_EQ(listener.Calls(), 1);
+}
+
 TEST_F(ReadTest, CloseCancelsAPendingReadAndWaitsForItsCollection) {
     OpenRunningPin();
+    CompletionListener listener;
     std::unique_ptr<KsPendingRead> read;
     ASSERT_EQ(pin_->BeginRead(frame_.data(), kFrameBytes, &read), STATUS_SUCCESS);
+    ASSERT_TRUE(listener.ListenTo(*read));
     ASSERT_TRUE(fake::WaitForReadsHeld(1, kLongWait));
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         EXPECT_EQ(pin_->Close(), STATUS_SUCCESS);
         closed = true;
     });
-    // The read is cancelled at once, but the stream stays open while it is not collected.
+    // The read is cancelled before anything collects it, as its routine hears.
+    EXPECT_TRUE(listener.WaitForCall(kLongWait));
+    EXPECT_EQ(listener.Calls(), 1);
+    EXPECT_EQ(listener.Status(), STATUS_CANCELLED);
+    // The stream stays open while the cancelled read is not collected.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(closed);
     // Collecting the cancelled read lets the blocked Close finish.
